The MulPlaySession tests leave gaps in what they check about an answer. A missing unit is accepted whatever time it names, and the payload of a unit is never looked at. No case covers a unit of 60 s or more, a next or previous request whose locations answer at different moments or not at all, or stream information that one location delivers too late. These are documented rules, and breaking one would skip or misplace audio during playback. Please have the tests cover them, without loosening any existing check.

MulPlaySession merges several recordings of one stream, so its value lies in which answer it picks and what that answer contains. The tests reduce each onUnit to a short text, and that reduction loses information. The lambda connected to onUnit takes only four of the signal's five arguments, so the payload never reaches a check. When begin is not before end, the lambda writes the bare word "none", so the time of a missing unit is lost as well.

The table of cases shows the effect. For RequestNext at 4.0 no location has a later unit, and the expected text today is "none". If the session answered with a null time stamp instead of the requested time, that text would still be "none" and the case would pass. With the second included, the expected text becomes "none 4". A null begin minus kT0 wraps to a huge number, which cannot match. The cases at 9.0 and 0.0 gain the same strength as "none 9" and "none 0".

The payload needs help from the scripted location, because ScriptedSession sends an empty SharedPoolBuffer with every unit today. I let it send its name and the unit's start, for example "a 1". That is exactly the text the harness builds from the SDP and the begin, so one comparison in the onUnit handler shows that SDP, begin and payload belong to the same unit. It applies to every test that goes through the harness. I check the payload only when begin is before end, since the contract does not say what a missing unit carries as data.

The next gap is unit length. The header of MulPlaySession says that a unit lasting 60 s or more counts as missing, but ScriptedSession always ends a unit at its start plus 1, so no case can get near that limit. A member holding the duration, 1 by default, keeps the existing tests as they are and lets one test change it. It has to be used both where the current unit is matched and where the end is computed, otherwise the script would contradict itself.

With location a holding a unit at 1 and b one at 2, a duration of 59 for a makes a the answer to RequestCurrent at 2.5 and to RequestNext at 0.0. At 60 both answers must come from b, as "b 2". RequestPrevious at 2.0 must then give "none 2", because b has nothing before 2 and a's unit no longer counts. Using 59 and 60 pins the boundary itself, and whole seconds are exact in NTPTimestamp, so rounding plays no part.

The rule I care about most is that next and previous wait for every usable location. All scripted answers arrive promptly today, except in the silent case of the failure test, and that case uses RequestCurrent. A session that took the first answer to arrive could still get many cases right by luck. I want the location with the farther unit to answer first and the nearer one to be held back on purpose.

With a holding units 0 and 3 and b holding 1 and 2, RequestNext at 0.0 gets 3 from a and 1 from b. While b is held there must be no answer, and after b is released the answer must be "b 1". RequestPrevious at 3.0 mirrors this: a offers 0, b offers 2, and "b 2" must win. If b stays silent until the 1000 ms timeout, a's unit must be given instead, "a 3" and "a 0" respectively. If both stay silent, RequestNext at 1.0 must end as "none 1".

Asserting that something has not happened yet needs care in an event-driven test. A scripted answer is first queued on the location and its signal is then queued to the session, so one pass through the event loop may not be enough. A fixed real-time wait would be slow and still uncertain. I prefer a harness helper that queues a marker to the session and waits for it, twice: the first marker comes after the location's own queued call, and the second after the signal which that call emits.

The same helper matters before the clock is advanced. If the test moved the clock by 1000 ms while a's prompt answer was still queued, the timeout check could in principle run first and count a as late too. Settling first means that only the held location misses its deadline, so the result does not depend on how fast the machine is.

Holding has to cover stream information as well. At present requestStreamInfo always answers through later, whatever the holds member says, so a late span cannot be scripted. I route both kinds of answer through one function that either keeps or queues them. The span is captured when the location is asked, not when the answer is sent. Otherwise a held answer would pick up a value set later, and a stale answer would look like a fresh one.

The information case then reads simply. Location a has "1000-9000" and holds its answer, while b gives "500-4000". After the timeout the session must report "500-4000". Then a's old answer is released, its span becomes "1000-5000", and 10 s pass. A second request must give "500-5000". If the stale answer were taken for the new one, the end would be 9000, so the two outcomes cannot be confused.

Releasing held answers is something the failure test already does by hand, with a loop over held that calls later. Since the new cases need the same step, I make it an operation of ScriptedSession that also stops holding and empties the list. The failure test can use it at the same point, before the clock moves on by 9000 ms, so its check that late answers are dropped stays intact. Clearing the list matters in the new loop, where the same location holds, releases and holds again, and must not send an old answer twice.

I considered building separate mock locations for each new case, but they would repeat the matching logic and drift from it. I also considered calling the session's private slots or reading its deadlines, which would tie the tests to its internals. Driving the fake locations and the test clock keeps every expectation on what a playback channel can observe through PlaybackSessionIf.

The expectations rest on the documented rules of MulPlaySession and PlaybackSessionIf, not on a reading of the implementation. The timeout check is probably driven by a short real timer that reads the injected clock, which the silent case already depends on. The comments on ScriptedSession and on the harness also have to follow, because units are no longer fixed at one second and the answer text gains a second for missing units.

@@ -16,21 +16,32 @@
 const Type kCur = PlaybackSessionIf::RequestCurrent, kPrev = PlaybackSessionIf::RequestPrevious,
            kNext = PlaybackSessionIf::RequestNext;
 
-// A location's session with one-second units (by their start in seconds, ascending); it answers from the event
-// loop as a real session answers from its thread, with its name as the SDP. It can refuse, or hold its answers.
+// A location's session with units of `lasts` seconds (by their start in seconds, ascending); it answers from the
+// event loop as a real session answers from its thread, with its name as the SDP and "NAME START" as the payload.
+// It can refuse, or hold its answers until they are released.
 class ScriptedSession : public PlaybackSessionIf
 {
 public:
     QList<int> units;
+    double lasts = 1;
     QString info = "0-0";
     bool refuses = false, holds = false;
     int requests = 0;
     QList<std::function<void()>> held;
 
     void later(std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
+    void answer(std::function<void()> f) { holds ? held.append(std::move(f)) : later(std::move(f)); }
+    // Sends the held answers and holds no more.
+    void release()
+    {
+        holds = false;
+        for (const auto& f : held)
+            later(f);
+        held.clear();
+    }
     void requestStreamInfo() override
     {
-        later([this] { emit onStreamInfo(info); });
+        answer([this, span = info] { emit onStreamInfo(span); });
     }
     bool requestUnit(const quint64& tid, const NTPTimestamp& ts, Type type) override
     {
@@ -39,17 +50,20 @@
             return false;
         int found = -1;
         for (int u : units)
-            if (type == kCur ? at(u) <= ts && ts < at(u + 1) : type == kNext ? ts < at(u) && found < 0 : at(u) < ts)
+            if (type == kCur ? at(u) <= ts && ts < at(u + lasts) : type == kNext ? ts < at(u) && found < 0 : at(u) < ts)
                 found = u;
-        const NTPTimestamp b = found < 0 ? ts : at(found), e = found < 0 ? ts : at(found + 1);
-        const auto answer = [this, tid, b, e] { emit onUnit(tid, objectName(), b, e, SharedPoolBuffer()); };
-        holds ? held.append(answer) : later(answer);
+        const NTPTimestamp b = found < 0 ? ts : at(found), e = found < 0 ? ts : at(found + lasts);
+        SharedPoolBuffer data;
+        if (found >= 0)
+            data = SharedPoolBuffer::fromByteArray(QString("%1 %2").arg(objectName()).arg(found).toUtf8());
+        answer([this, tid, b, e, data] { emit onUnit(tid, objectName(), b, e, data); });
         return true;
     }
 };
 
 // A session over scripted locations ("a", "b": units[0], units[1]) on a test clock, recording what it reports.
-// The locations report ready at once, but for `opening`.
+// The locations report ready at once, but for `opening`. An answer reads "SDP SECOND", or "none SECOND" for a
+// missing unit, by the second its begin falls in.
 struct Harness {
     Harness(const QString& locations, QList<QList<int>> units, const QString& opening = {})
     {
@@ -69,9 +83,14 @@
         session->setAnswerTimeoutMs(1000);
         QObject::connect(session.get(), &PlaybackSessionIf::playbackSessionState, [this](bool s) { states << s; });
         QObject::connect(session.get(), &PlaybackSessionIf::onUnit,
-                         [this](quint64 tid, const QString& sdp, const NTPTimestamp& b, const NTPTimestamp& e) {
-                             answers[tid] << (b < e ? QString("%1 %2").arg(sdp).arg((b - kT0).toMilliseconds() / 1000)
-                                                    : QString("none"));
+                         [this](quint64 tid, const QString& sdp, const NTPTimestamp& b, const NTPTimestamp& e,
+                                const SharedPoolBuffer& data) {
+                             const QString text = QString("%1 %2")
+                                                      .arg(b < e ? sdp : QString("none"))
+                                                      .arg((b - kT0).toMilliseconds() / 1000);
+                             if (b < e)  // the payload is the chosen unit's
+                                 EXPECT_EQ(data.toByteArray(), text.toUtf8()) << text.toStdString();
+                             answers[tid] << text;
                          });
         session->init(locations, "token", "stream", "d");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 5000));
@@ -98,6 +117,17 @@
             &s, &PlaybackSessionIf::playbackSessionState, &s, [&] { seen = true; }, Qt::QueuedConnection);
         emit s.playbackSessionState(ready);  // queued to the session before the connection made here
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000) && QObject::disconnect(c));
+    }
+
+    // Lets the answers under way reach the session: one round for the locations' queued calls, one for the
+    // signals these emit.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            bool seen = false;
+            QMetaObject::invokeMethod(session.get(), [&seen] { seen = true; }, Qt::QueuedConnection);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+        }
     }
 
     TestClock clock;
@@ -125,9 +155,53 @@
     EXPECT_EQ(infos, QList<QVariantList>{{"500-5000"}});
     const std::tuple<Type, double, const char*> cases[] = {
         {kCur, 1.5, "a 1"},  {kCur, 2.5, "b 2"},  {kNext, 1.0, "b 2"},  {kNext, 0.0, "a 1"}, {kPrev, 4.0, "b 3"},
-        {kPrev, 2.0, "a 1"}, {kPrev, 1.0, "a 0"}, {kNext, 4.0, "none"}, {kCur, 9.0, "none"}, {kPrev, 0.0, "none"}};
+        {kPrev, 2.0, "a 1"}, {kPrev, 1.0, "a 0"}, {kNext, 4.0, "none 4"}, {kCur, 9.0, "none 9"}, {kPrev, 0.0, "none 0"}};
     for (const auto& [type, seconds, expected] : cases)
         EXPECT_EQ(h.ask(type, seconds), expected) << type << " " << seconds;
+}
+
+// A unit of 60 s or more counts as missing: another location's is taken, if there is one.
+TEST(MulPlaySession, TakesAUnitOfAMinuteAsMissing)
+{
+    Harness h("a;b", {{1}, {2}});
+    h.loc["a"]->lasts = 59;
+    EXPECT_EQ(h.ask(kCur, 2.5), "a 1");
+    EXPECT_EQ(h.ask(kNext, 0.0), "a 1");
+    h.loc["a"]->lasts = 60;
+    EXPECT_EQ(h.ask(kCur, 2.5), "b 2");
+    EXPECT_EQ(h.ask(kNext, 0.0), "b 2");
+    EXPECT_EQ(h.ask(kPrev, 2.0), "none 2");
+}
+
+// The first answer need not name the nearest unit: next and previous wait for every location, up to the timeout.
+TEST(MulPlaySession, WaitsForEveryLocationToFindTheNearestUnit)
+{
+    Harness h("a;b", {{0, 3}, {1, 2}});
+    ScriptedSession& b = *h.loc["b"];
+    const std::tuple<Type, double, const char*, const char*> cases[] = {{kNext, 0.0, "b 1", "a 3"},
+                                                                        {kPrev, 3.0, "b 2", "a 0"}};
+    for (const auto& [type, seconds, nearest, other] : cases) {
+        SCOPED_TRACE(type);
+        b.holds = true;
+        ASSERT_TRUE(h.session->requestUnit(++h.lastTid, at(seconds), type));
+        h.settle();
+        EXPECT_FALSE(h.answers.contains(h.lastTid));
+        b.release();
+        EXPECT_EQ(h.wait(h.lastTid), nearest);
+        b.holds = true;
+        ASSERT_TRUE(h.session->requestUnit(++h.lastTid, at(seconds), type));
+        h.settle();
+        h.clock.advanceMs(1000);
+        EXPECT_EQ(h.wait(h.lastTid), other);
+        b.release();  // too late: dropped
+        h.settle();
+        h.clock.advanceMs(10000);
+    }
+    // Nobody answers in time: a missing unit.
+    h.loc["a"]->holds = b.holds = true;
+    ASSERT_TRUE(h.session->requestUnit(++h.lastTid, at(1.0), kNext));
+    h.clock.advanceMs(1000);
+    EXPECT_EQ(h.wait(h.lastTid), "none 1");
 }
 
 // A location that does not answer in time, refuses, or fails is left out for 10 s, then asked again.
@@ -151,9 +225,8 @@
             log.count(QtWarningMsg, QString("d: MulPlaySession: a %1; leaving it out for 10 s").arg(why[failure])), 1)
             << log.dump().toStdString();
         const int asked = a.requests;
-        a.refuses = a.holds = false;
-        for (const auto& answer : a.held)  // too late: dropped
-            a.later(answer);
+        a.refuses = false;
+        a.release();  // too late: dropped
         h.clock.advanceMs(9000);
         EXPECT_EQ(h.ask(kNext, 0.5), "b 1");
         EXPECT_EQ(a.requests, asked);
@@ -163,6 +236,29 @@
         EXPECT_EQ(h.ask(kNext, 0.5), "a 1");  // both have it: the first location's
         EXPECT_EQ(a.requests, asked + 1);
     }
+}
+
+// Stream information does without a location that is late; its late answer is not taken for a newer one.
+TEST(MulPlaySession, StreamInfoDoesWithoutALateLocation)
+{
+    Harness h("a;b", {});
+    ScriptedSession& a = *h.loc["a"];
+    a.info = "1000-9000";
+    a.holds = true;
+    h.loc["b"]->info = "500-4000";
+    QSignalSpy infos(h.session.get(), &PlaybackSessionIf::onStreamInfo);
+    h.session->requestStreamInfo();
+    h.settle();
+    EXPECT_TRUE(infos.isEmpty());
+    h.clock.advanceMs(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !infos.isEmpty(); }, 5000));
+    EXPECT_EQ(infos.at(0).at(0).toString(), "500-4000");
+    a.release();
+    a.info = "1000-5000";
+    h.clock.advanceMs(10000);
+    h.session->requestStreamInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infos.size() > 1; }, 5000));
+    EXPECT_EQ(infos.at(1).at(0).toString(), "500-5000");
 }
 
 // Ready while any location is; HOST:PORT names a unit server, anything else a store.
